When a selection on the export page turns out too large for the target, the status label gives just one total for the chosen tasks. The user cannot tell which of them take up the space and has to untick tasks by trial. Pointing at the status label should name the few largest chosen tasks with their cable and size, largest first, once the sizes are known.

`showStatus` asks `taskSize` for every chosen task, but it adds each result to `bytes` and forgets it. `statusLabel` therefore gets two counts and one sum. That sum also decides the size labels: by the comment there, 10740000000 bytes bring up the info label and 32210000000 the warning label. At that point the user wants to leave something out, and the page has already had the figure for each task in hand without showing it.

I keep the sizes as pairs of bytes and task id while summing, and put a short ranking into the tool tip of `statusLabel`. The visible text stays as it is, since a list would not fit in a status line and other code may compare that text. A size column in the task table would be the larger alternative, but it needs a model that knows the sizes, and tasks that are not chosen probably have no size yet. The ranking is a free function in the anonymous namespace, because a new member would have to be declared in the header. It reads the names from `m_taskList` and not from `m_taskFilter`, because the filter lists just the tasks of some cables, while a chosen task can belong to a cable that is not on display. The cable and task texts are read from the model's own columns, so they should match what the table shows.

Take three chosen tasks of 20000000000, 9000000000 and 4000000000 bytes. Today the label reports their total of 33000000000 bytes, which is above the warning mark, and nothing says that the first task alone accounts for more than half. With the change the text and the warning are the same, and the tool tip has a heading followed by three lines in that order. With seven sizeable tasks it names the five largest, which is enough to decide what to drop and keeps the tip small.

A ranking of one task would only repeat the total, so fewer than two sizeable tasks give an empty tool tip, which also clears an earlier one. Sizes that do not exceed `SmallestShownBytes` stay out of the ranking but still count in the sum. A task that has no row in the list any more is skipped, and if no name is found at all the tip is empty. `updateStatusLabel` matters too: while `walkSizes` still has work left, the label gives counts without a size, and a ranking from the previous choice would be wrong beside it. The tool tip is therefore cleared in that branch, and `showStatus` sets it again when the sizes are complete.

A test should choose tasks with folders of known sizes and check the order of the lines, the limit of five, and the empty tip for a single task. It should also check that the tip is empty while sizes are still being counted. The total passed to `setExportSize` should be pinned as well, because the loop that builds it now does two things. The extra cost is at most five scans of the task list per call, which I consider small for a list of hundreds of tasks.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,6 +68,36 @@
 std::unique_ptr<QDirIterator> filesOf(const QString& folder)
 {
     return std::make_unique<QDirIterator>(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+constexpr int LargestTasksShown = 5;
+
+// The tasks that take the most room, largest first, one line each: what to leave out when the
+// choice is too big. Empty for fewer than two tasks, where the total says it all.
+QString largestTasksText(const QAbstractItemModel& tasks, QVector<std::pair<qint64, QUuid>> sizes)
+{
+    if (sizes.size() < 2)
+        return QString();
+    std::sort(sizes.rbegin(), sizes.rend());
+    if (sizes.size() > LargestTasksShown)
+        sizes.resize(LargestTasksShown);
+    QStringList lines;
+    for (const auto& size : qAsConst(sizes)) {
+        for (int row = 0; row < tasks.rowCount(); ++row) {
+            const QModelIndex task = tasks.index(row, TaskColumn);
+            if (task.data(RowIdRole).toUuid() != size.second)
+                continue;
+            const QString cable = tasks.index(row, CableNumberColumn).data().toString();
+            lines << DataExportConfigurationPage::tr("%1, %2: %3")
+                         .arg(cable.simplified(), task.data().toString().simplified(),
+                              UnitConverter::byteSizeText(size.first, true));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(DataExportConfigurationPage::tr("Largest tasks:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -444,6 +475,8 @@
             m_sizer.schedule();
             m_form->statusLabel->setText(
                 statusText(m_checkedTasks.size(), m_checkedCables.size(), 0, false));
+            // The ranking of the former choice does not fit the new counts.
+            m_form->statusLabel->setToolTip(QString());
             m_form->statusLabel->show();
             // Tells the wizard once per wait: later calls find the flag set, until showStatus
             // clears it and reports the end.
@@ -477,10 +510,17 @@
 void DataExportConfigurationPage::showStatus()
 {
     qint64 bytes = 0;
-    for (const QUuid& taskId : qAsConst(m_checkedTasks))
-        bytes += taskSize(taskId);
+    QVector<std::pair<qint64, QUuid>> sizes;
+    for (const QUuid& taskId : qAsConst(m_checkedTasks)) {
+        const qint64 size = taskSize(taskId);
+        bytes += size;
+        if (size > SmallestShownBytes)
+            sizes.append({size, taskId});
+    }
     m_form->statusLabel->setText(
         statusText(m_checkedTasks.size(), m_checkedCables.size(), bytes, true));
+    // Named from the whole list, as the filter may leave out tasks that are chosen.
+    m_form->statusLabel->setToolTip(largestTasksText(*m_taskList, sizes));
     m_form->statusLabel->show();
     // The two labels exclude each other: 10740000000 bytes show the info label, 32210000000 the
     // warning label instead, and one byte below the first mark shows neither.
